In the in-race question panel, the numeric keypad does nothing. Its Enter does not confirm an answer, and its arrow keys do not move the selection. Make these keypad keys work just like the main Enter and arrow keys, so players using the keypad can answer.

The panel only knows the key codes in kKeys: four arrows, Enter and Escape. KeyStep handles only codes from that list, so keypad Enter and the keypad arrows never reach HandleKey. Its switch would not treat them as arrows or Enter either, because those cases name only kUp, kDown, kLeft, kRight and kEnter. Both the list and the switch therefore need the additional codes.

The present values match the DirectInput scan codes, where an extended key has the code of its plain twin plus 128. Main Enter is 28, so keypad Enter is 156. The arrows 200, 203, 205 and 208 correspond to keypad 8, 4, 6 and 2 at 72, 75, 77 and 80. I give these codes their own names and put them beside the existing labels in HandleKey. Translating them to the main codes inside KeyStep would also work, but then a direct HandleKey call with a keypad code would behave differently from a real key press. Whether iKeyClick reports these five codes on every platform still has to be checked in the engine's key mapping.

Order matters, because only the first clicked key in kKeys is handled on a step. I place the keypad arrows right after the main arrows and ahead of both Enter keys, so an arrow from either block still beats either Enter. Some combinations change as a result: keypad 8 together with main Enter, for example, confirms today, since 72 is not polled, and toggles afterwards. Escape stays last. The scan codes name physical keys, so the bindings should not depend on Num Lock, though that also rests on the engine's mapping.

For example, in the exit question with the first choice selected, code 156 is ignored today, while afterwards it reaches the kEnter branch and ends the race. Code 75 does nothing today and afterwards calls Toggle, as 203 does. A test should pass each of the five codes to HandleKey and compare the result with its main counterpart, and should check through KeyStep that a keypad arrow wins over Enter on the same step.

@@ -25,12 +25,18 @@
 constexpr double kSendLeft = -3.5, kSendRight = 0.24;
 constexpr double kLeaveLeft = 1.0, kLeaveRight = 4.88;
 
-// Key codes as passed to iKeyClick.
-enum Key : int { kEscape = 1, kEnter = 28, kUp = 200, kLeft = 203, kRight = 205, kDown = 208 };
-
-// KeyStep handles only the first clicked key in this order, so an arrow beats Enter on the same
-// step.
-constexpr int kKeys[] = {kUp, kDown, kLeft, kRight, kEnter, kEscape};
+// Key codes as passed to iKeyClick. The kPad codes are the numeric keypad's Enter and its arrows
+// (8, 4, 6 and 2); they act like the main keys.
+enum Key : int {
+    kEscape = 1, kEnter = 28, kUp = 200, kLeft = 203, kRight = 205, kDown = 208,
+    kPadEnter = 156, kPadUp = 72, kPadLeft = 75, kPadRight = 77, kPadDown = 80,
+};
+
+// KeyStep handles only the first clicked key in this order, so an arrow of either block beats
+// either Enter on the same step.
+constexpr int kKeys[] = {
+    kUp, kDown, kLeft, kRight, kPadUp, kPadDown, kPadLeft, kPadRight, kEnter, kPadEnter, kEscape,
+};
 
 void Print(const char* text, float x, float y, float size) {
     iPrint(text, Vec2{x, y}, Vec2{size, size}, 0.15f, Shared.Fonts[0]);
@@ -195,9 +201,14 @@
         case kDown:
         case kLeft:
         case kRight:
+        case kPadUp:
+        case kPadDown:
+        case kPadLeft:
+        case kPadRight:
             Toggle();
             break;
         case kEnter:
+        case kPadEnter:
             // In the exit question, choice 1 ends the race and choice 2 resumes it. In the send
             // questions, choice 1 sends and choice 2 leaves for the records screen.
             if (inRace && selection == 1) {
